The tests that run the format stand-in on a terminal stop at the first diskette. None of them answers Y and goes on to another one, and none checks at a terminal that a typed refusal or Ctrl+D leaves the folder alone. A user swaps diskettes while the question stands, so a mistake there would erase the wrong files unnoticed. Cover refusals at the first question, several diskettes formatted in a row, and a next diskette that must survive without its own Enter. The terminal setup repeated in the existing tests should be stated once.

The stand-in's terminal sessions in this file are each built the same way. A test makes a PtyOptions, sets args, sets cwd to c().string(), maps TARNWICK_DRIVE_B in env, and hands the result to PtySession. Five tests do this. Four of them pass B: as the only argument, and the hang-up test passes -c and a shell line to /bin/sh instead. The drive's path is b() in four of them and a folder with a hostile name in the refusal test.

What those sessions do with the dialogue is narrow. All but the Ctrl+C case that formats first wait for "press ENTER when ready...", and then they hang up, press Ctrl+C, or send a carriage return and look at the outcome. The furthest question any of them waits for is the first "Format another (Y/N)?". No session answers it with Y, so the way back to the insert question is never exercised on a terminal.

That loop is where a mistake costs the most. The stand-in empties a folder, and between two rounds the user is expected to change what is in the drive. The property that matters is that an Enter empties what is in the drive at that moment, and that the next contents are not touched before an Enter of their own. Tests that feed a pipe probably cover the Y answer as well, but input prepared in advance gives a test no moment at which to change the folder between rounds. A pseudo-terminal does, because the test can wait for a question, write files, and only then answer.

The first obstacle is knowing that a question has been asked again. wait_for_text looks for its text anywhere on the screen. After one round the first "press ENTER when ready..." may well still be on the 25-row screen, so waiting for the same text after Y could succeed at once, before the program has read the answer. A file written after such a wait might land before or after the second question, and the test would prove nothing.

I therefore count occurrences in session.output(), which keeps every byte received since the start, and wait with wait_for until the count reaches the wanted number. For the second insert question, the old style of wait sees the text from round one and can return true immediately. The new helper asked(session, insert_question, 2) sees a count of 1 at that point and keeps reading until the count is 2. Counting the raw output also survives scrolling, which matters with three rounds on one screen. The file's existing count function does the counting, so nothing new is needed for it.

The alternative is to remember an offset into the output and search after it. That works too, but every caller would have to carry the offset along. Passing the ordinal makes each wait say which question it means, and the loop variable of the three-round test is exactly that ordinal. The helper takes the question as text, so it serves both the insert question and the "Format another" question.

The second decision is where the session's setup lives. Three new tests with the same four setup lines would make eight copies. A const member of the fixture, on_terminal, fits because it needs c() and sits next to it. It takes the drive's path explicitly, because the refusal test maps its own hostile folder. The arguments default to B:, since only the hang-up test differs. The five existing tests then give PtySession the same arguments, directory and environment as before, and their checks are untouched.

For a concrete check of that equivalence, take the hang-up test. Today its options hold args of -c and cs.shell_line, cwd as the c folder, and TARNWICK_DRIVE_B as the b folder. With on_terminal(b(), {"-c", cs.shell_line}) all three fields get the same values, and columns, rows and answers keep the defaults of PtyOptions. In the refusal test, on_terminal(tmp.path() / hostile) gives the same string for the drive as the explicit .string() call does now.

The first new test pins down refusals at the first question: n, q, a phrase and blanks, each ended by a carriage return, and then Ctrl+D. For the four typed lines I expect "Format cancelled. Nothing was changed." on the screen. For Ctrl+D I ask only for "Nothing was changed", because the end of input probably has its own wording. In every case the tree must equal the one taken beforehand, and REPORT.WKS must still read "report". Typing n and a carriage return, for example, must give a positive exit code, the cancel text, zero occurrences of "Format complete" and an unchanged tree.

Ctrl+D deserves its own case because it differs from a hang-up. The terminal stays open and only the program's read reports an end of input. On an empty line a terminal in its usual line mode delivers that as a read of zero bytes. I leave out a half-typed line followed by Ctrl+D, because there the terminal merely hands over the partial line and the input has not ended.

For the exit status of a refusal I check that the code is greater than zero, not a particular number. ExitStatus keeps its code at -1 when a signal killed the program, so this one comparison also rejects a refusal that ends by a signal. I first require that wait_exit returned a value, so a program that fails to end within the timeout gives a clear failure and the test never dereferences an empty optional.

The second new test goes through three rounds in one session. At each insert question it writes NEXT.WKS and a nested file, sends Enter, and waits for the matching "Format another" question. There it compares the count of "Format complete" with the round number and compares the tree with the emptied one, which still holds the marker. Three rounds rather than two show that the loop repeats after it has already come round once. In round two, for instance, the files written after the first erase must be gone and the count must be 2. The last answer is n, and the program must exit with 0.

The third new test covers the opposite direction. After one complete format it writes SECOND.WKS while "Format another (Y/N)?" stands, answers y, and waits for the second insert question. The file must still read "second" there, which shows that Y alone erases nothing. Then it answers with n, a phrase, Ctrl+D or Ctrl+C, waits for the program to end, and checks the file again along with a single "Format complete". I pin neither the exit status nor the closing message here. After one diskette has been formatted, the right wording and code are a separate question, and the safety of the second diskette does not depend on them.

The cases of the third test share one fixture folder, so SECOND.WKS from one case is still there when the next one starts. This is harmless: the first Enter of the next session empties it, and the test writes it afresh before answering y. The links and the report from the fixture are likewise gone after the first case, and no check in that test relies on them.

@@ -98,6 +98,16 @@
     }
     fs::path b() const { return tmp.path() / "b"; }
     fs::path c() const { return tmp.path() / "c"; }
+    // What a session on a terminal is started with: `args`, the directory c() to work in,
+    // and drive B: at `drive_b`.
+    PtyOptions on_terminal(const fs::path& drive_b,
+                           const std::vector<std::string>& args = {"B:"}) const {
+        PtyOptions options;
+        options.args = args;
+        options.cwd = c().string();
+        options.env = {{"TARNWICK_DRIVE_B", drive_b.string()}};
+        return options;
+    }
     std::set<std::string> tree() const {
         std::set<std::string> names;
         for (auto it = fs::recursive_directory_iterator(tmp.path()); it != fs::end(it); ++it)
@@ -196,11 +206,7 @@
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.what);
-        PtyOptions options;
-        options.args = {"-c", cs.shell_line};
-        options.cwd = c().string();
-        options.env = {{"TARNWICK_DRIVE_B", b().string()}};
-        PtySession session("/bin/sh", options);
+        PtySession session("/bin/sh", on_terminal(b(), {"-c", cs.shell_line}));
         ASSERT_TRUE(session.wait_for_text("press ENTER when ready...")) << session.screen_text();
         session.close_master();
         EXPECT_EQ(session.wait_exit(), cs.ends);
@@ -216,11 +222,7 @@
         fs::create_directory(b() / ("f" + std::to_string(i)));
     struct stat before {};
     ASSERT_EQ(::stat(b().c_str(), &before), 0);
-    PtyOptions options;
-    options.args = {"B:"};
-    options.cwd = c().string();
-    options.env = {{"TARNWICK_DRIVE_B", b().string()}};
-    PtySession session(TARNWICK_BIN_DIR "/format", options);
+    PtySession session(TARNWICK_BIN_DIR "/format", on_terminal(b()));
     ASSERT_TRUE(session.wait_for_text("press ENTER when ready..."));
     session.send("\r");
     struct stat now = before;
@@ -248,11 +250,7 @@
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.what);
         tmp.write("b/REPORT.WKS", "report");
-        PtyOptions options;
-        options.args = {"B:"};
-        options.cwd = c().string();
-        options.env = {{"TARNWICK_DRIVE_B", b().string()}};
-        PtySession session(TARNWICK_BIN_DIR "/format", options);
+        PtySession session(TARNWICK_BIN_DIR "/format", on_terminal(b()));
         session.send(cs.before);
         ASSERT_TRUE(session.wait_for_text(cs.waits_for)) << session.screen_text();
         session.send("\x03");
@@ -260,6 +258,96 @@
         EXPECT_EQ(session.term().contains("Nothing was changed."), !cs.changes)
             << session.screen_text();
         EXPECT_EQ(tmp.exists("b/REPORT.WKS"), !cs.changes);
+    }
+}
+
+constexpr const char* insert_question = "press ENTER when ready...";
+constexpr const char* another_question = "Format another (Y/N)?";
+
+// Waits until the stand-in has asked `question` for the `nth` time. The screen may still
+// show an earlier asking, so this counts in all that was received.
+bool asked(PtySession& session, const std::string& question, std::size_t nth) {
+    return session.wait_for([&] { return count(session.output(), question) >= nth; });
+}
+
+// At a terminal, too, only a bare Enter formats. Ctrl+D ends the input while the terminal
+// itself stays open.
+TEST_F(FormatStandIn, ATerminalRefusesWhatIsNoBareEnter) {
+    const auto before = tree();
+    const struct {
+        const char* what;
+        const char* typed;
+        const char* says;
+    } cases[] = {
+        {"n", "n\r", "Format cancelled. Nothing was changed."},
+        {"q", "q\r", "Format cancelled. Nothing was changed."},
+        {"a phrase", "yes please\r", "Format cancelled. Nothing was changed."},
+        {"blanks", "  \r", "Format cancelled. Nothing was changed."},
+        {"Ctrl+D", "\x04", "Nothing was changed"},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        PtySession session(TARNWICK_BIN_DIR "/format", on_terminal(b()));
+        ASSERT_TRUE(asked(session, insert_question, 1)) << session.screen_text();
+        session.send(cs.typed);
+        const auto ended = session.wait_exit();
+        ASSERT_TRUE(ended.has_value()) << session.screen_text();
+        // The code of a program killed by a signal is -1.
+        EXPECT_GT(ended->code, 0) << testing_support::to_string(*ended);
+        EXPECT_TRUE(session.term().contains(cs.says)) << session.screen_text();
+        EXPECT_EQ(count(session.output(), "Format complete"), 0u) << session.screen_text();
+        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(tmp.read("b/REPORT.WKS"), "report");
+    }
+}
+
+// Diskettes changed while the question stands: each Enter empties what is in the drive
+// then, and the marker stays for the next round.
+TEST_F(FormatStandIn, EachEnterEmptiesWhatIsThenInTheDrive) {
+    const std::set<std::string> emptied{"b", "b/.diskette", "c", "outside", "outside/keep"};
+    constexpr std::size_t rounds = 3;
+    PtySession session(TARNWICK_BIN_DIR "/format", on_terminal(b()));
+    for (std::size_t nth = 1; nth <= rounds; ++nth) {
+        SCOPED_TRACE(nth);
+        ASSERT_TRUE(asked(session, insert_question, nth)) << session.screen_text();
+        tmp.write("b/NEXT.WKS", "next");
+        tmp.write("b/more/deep/file", "deep");
+        session.send("\r");
+        ASSERT_TRUE(asked(session, another_question, nth)) << session.screen_text();
+        EXPECT_EQ(count(session.output(), "Format complete"), nth) << session.screen_text();
+        EXPECT_EQ(tree(), emptied);
+        session.send(nth < rounds ? "y\r" : "n\r");
+    }
+    EXPECT_EQ(session.wait_exit(), exited_with(0)) << session.screen_text();
+    EXPECT_EQ(tmp.read("outside/keep"), "keep");
+}
+
+// Y alone erases nothing: the next diskette is left as it is until an Enter of its own.
+TEST_F(FormatStandIn, TheNextDisketteStaysWithoutItsOwnEnter) {
+    const struct {
+        const char* what;
+        const char* typed;
+    } cases[] = {
+        {"n", "n\r"},
+        {"a phrase", "yes please\r"},
+        {"Ctrl+D", "\x04"},
+        {"Ctrl+C", "\x03"},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        PtySession session(TARNWICK_BIN_DIR "/format", on_terminal(b()));
+        ASSERT_TRUE(asked(session, insert_question, 1)) << session.screen_text();
+        session.send("\r");
+        ASSERT_TRUE(asked(session, another_question, 1)) << session.screen_text();
+        tmp.write("b/SECOND.WKS", "second");
+        session.send("y\r");
+        ASSERT_TRUE(asked(session, insert_question, 2)) << session.screen_text();
+        EXPECT_EQ(tmp.read("b/SECOND.WKS"), "second");
+        session.send(cs.typed);
+        ASSERT_TRUE(session.wait_exit().has_value()) << session.screen_text();
+        EXPECT_EQ(count(session.output(), "Format complete"), 1u) << session.screen_text();
+        EXPECT_EQ(tmp.read("b/SECOND.WKS"), "second");
+        EXPECT_TRUE(tmp.exists("b/.diskette"));
     }
 }
 
@@ -411,11 +499,7 @@
         [&] { return ::mount("tmpfs", (deep / hostile).c_str(), "tmpfs", 0, "size=1m") == 0; },
         [&] {
             std::ofstream(deep / hostile / "inside") << "inside";
-            PtyOptions options;
-            options.args = {"B:"};
-            options.cwd = c().string();
-            options.env = {{"TARNWICK_DRIVE_B", b().string()}};
-            PtySession session(TARNWICK_BIN_DIR "/format", options);
+            PtySession session(TARNWICK_BIN_DIR "/format", on_terminal(b()));
             session.wait_for_text("press ENTER when ready...");
             session.send("\r");
             session.wait_for_text("Format another (Y/N)?");
@@ -447,11 +531,7 @@
 TEST_F(FormatStandIn, RefusalShowsFolderWithoutControls) {
     const std::string hostile = "b\x1b]52;c;SGVsbG8=\x07\x1b[2J";
     tmp.mkdir(hostile);
-    PtyOptions options;
-    options.args = {"B:"};
-    options.cwd = c().string();
-    options.env = {{"TARNWICK_DRIVE_B", (tmp.path() / hostile).string()}};
-    PtySession session(TARNWICK_BIN_DIR "/format", options);
+    PtySession session(TARNWICK_BIN_DIR "/format", on_terminal(tmp.path() / hostile));
     ASSERT_TRUE(session.wait_for_text("press ENTER when ready..."));
     session.send("\r");
     EXPECT_EQ(session.wait_exit(), exited_with(1));
